When an issue is credited with several story arcs, parseComicInfo considers just the first one. If that arc's own issue list does not contain the issue, or its request fails, the comic gets no arc data, even though another credited arc would have supplied it. Please let the import fall back to the next credited arcs, in order, and write the name, position and count of the first arc that lists the issue. The lookups block a worker, so try at most three arcs per issue, and stop at a request that times out.

In parseComicInfo the story_arc_credits group calls firstStoryArc, gets one id and one name, and passes the id to storyArcPosition. If the returned position is null, the whole group is skipped. The later entries of the credit list are never looked at, so a single unlucky first entry decides the result for the issue.

There are several ways for that first entry to be unlucky. It can have no id, in which case arcId is null and no request is made. The request can fail, or the answer can be unusable. The arc can also answer properly and simply not list this issue, which is the case where storyArcPosition finds position 0 and returns two null texts. In each case a second credit may be perfectly good.

Take an issue with id 7 and two credits: arc 10 named "North" and arc 20 named "South". Suppose the list of arc 10 does not contain issue 7, while arc 20 has six issues with issue 7 in third place. Under the present lines arc 10 gives a null position, so storyArc, arcNumber and arcCount keep whatever the comic had before. With the fallback, arc 10 is passed over and the comic gets "South", "3" and "6".

The comic has one set of arc fields, so I still write one arc. The order of the credits stays the order of preference, which means that an issue whose first arc already works gets the same three values as today, after the same single request. Collecting all the arcs and choosing the longest or shortest would change results that are fine now, and it would cost a request per arc even when the first one succeeds.

The price of a fallback is time. parseComicInfo runs on the wizard's worker tasks, and getStoryArcDetail blocks the calling thread until there is an answer or a timeout. An unlimited loop over the credits would let an answer with a long credit list hold that worker for a long time. I therefore cap the lookups at three through maximumArcLookups. Three is a judgement rather than a derived value: it allows two fallbacks and keeps the worst case small.

A timeout needs separate treatment. When the service has just failed to answer in time, asking for the next arc will probably mean the same wait again. If the loop stops there, one issue waits through at most one arc timeout, as it does today. Other errors do not stop the loop, because a failure for one arc says little about the next one.

The current storyArcPosition cannot support that distinction. It folds error and timedOut into one condition and returns an empty pair for both, so its caller cannot tell a timeout from an arc that does not list the issue. Its signature is declared in the header and has to stay as it is. I move the body into an internal lookUpStoryArc, which returns an ArcLookup with position, count and a timedOut flag. storyArcPosition then becomes a thin wrapper that returns the first two members, so its callers get the same pairs as before.

Inside lookUpStoryArc I test timedOut before error. ComicVineClient reports the two through separate output parameters, and I do not want to depend on whether a timeout also sets error. Checked in this order, a timeout is recognised either way. The remaining early returns can stay as return {}, because an empty initialiser gives an ArcLookup with null texts and timedOut set to false.

The candidates come from storyArcsToTry. It walks the credits in order and stops once it holds three. It passes over any entry whose id is not accepted by ComicVineClient::isServiceId, since the client refuses such an id before it builds a request. Those entries should not use up one of the three places. This check also covers the null id of an entry without one, so the separate isNull test on arcId is no longer needed. A repeated id is skipped as well, because asking for the same arc again would only spend another request.

For example, take credits whose ids are missing, 10, 10 and 20. Today the missing id ends the matter at once and nothing is requested. With the new selection the candidates are 10 and 20, so at most two requests are made. If 10 lists the issue, 20 is not requested at all.

firstStoryArc is also declared in the header, so it keeps its behaviour: the first entry as it stands, or two null texts for an empty list. parseComicInfo no longer calls it. To avoid reading id and name in two places, I put that into arcIdAndName and use it from both functions. The comment in firstStoryArc that says only the first arc is used would become false, so it has to be rewritten, and the same goes for the opening comment that speaks of a second request.

The rule that name, position and count are written together or not at all must survive the loop. The three assignments sit in the branch where lookup.position is not null, followed by a break, so a comic can never get the name of one arc with the position of another. If no candidate lists the issue, the loop ends without touching the old values, which matches the present result of a failed lookup.

One cost is noticeable. An issue whose first arc fails now leads to up to two more requests, and that counts towards any request limit the service applies. I accept this because it happens only where the import would otherwise lose the arc, and because the cap keeps it bounded.

Tests should pin the fallback with the arcs 10 and 20 from above, including all three fields. They should also check that a successful first arc causes exactly one request, and that four valid arcs that do not list the issue cause three requests and leave the old arc fields intact. A timeout on the first arc should lead to no second request. A further case with a missing id in front of a valid one would cover the selection, and direct calls to firstStoryArc and storyArcPosition should give the same pairs as before.

@@ -1,9 +1,10 @@
 /*
  * Maps one issue answer onto a copy of a comic. parseComicInfo checks the answer, then fills the
  * fields group by group with the helpers above it. Credits found in the answer replace the comic's
- * own, while absent or null ones leave them alone. A story arc needs a second, blocking request
+ * own, while absent or null ones leave them alone. A story arc needs a further, blocking request
  * through ComicVineClient, because the issue answer supplies the arc's id and name but the
- * position is counted from the arc's own issue list.
+ * position is counted from the arc's own issue list. The credited arcs are asked for in turn until
+ * one lists the issue, a request times out or maximumArcLookups is reached.
  */
 #include "comicvinejsonparser.h"
 
@@ -63,6 +64,38 @@
     // QMultiMap returns the values of one key with the latest insertion first, so writers credited
     // as A then B come out as "B", newline, "A". A role nobody holds gives empty text.
     return authors.values(role).join(QLatin1Char('\n'));
+}
+
+// Every lookup blocks the calling thread, so an issue credited with many arcs asks for the first
+// few only.
+constexpr int maximumArcLookups = 3;
+
+// (id, name) of one story-arc credit. An entry without an id yields a null id.
+std::pair<QString, QString> arcIdAndName(const QVariant &entry)
+{
+    const QVariantMap arc = entry.toMap();
+    return { arc.value(QStringLiteral("id")).toString(), arc.value(QStringLiteral("name")).toString() };
+}
+
+QList<std::pair<QString, QString>> storyArcsToTry(const QVariant &storyArcCredits)
+{
+    // Keeps the order of the credits. An id the client would refuse, or one that is already
+    // chosen, does not use up one of the lookups.
+    QList<std::pair<QString, QString>> arcs;
+    const QVariantList entries = storyArcCredits.toList();
+    for (const QVariant &entry : entries) {
+        if (arcs.size() >= maximumArcLookups)
+            break;
+        const std::pair<QString, QString> credit = arcIdAndName(entry);
+        if (!ComicVineClient::isServiceId(credit.first))
+            continue;
+        const bool repeated = std::any_of(arcs.cbegin(), arcs.cend(), [&credit](const auto &chosen) {
+            return chosen.first == credit.first;
+        });
+        if (!repeated)
+            arcs.append(credit);
+    }
+    return arcs;
 }
 
 } // namespace
@@ -116,14 +149,21 @@
     const QVariantList arcs = storyArcCredits.toList();
     if (arcs.isEmpty())
         return {};
-    const QVariantMap arc = arcs.first().toMap();
-    // Only the first arc is used, as a comic has a single set of arc fields. An entry without an
-    // id yields a null id, which the caller treats as no arc.
-    return { arc.value(QStringLiteral("id")).toString(), arc.value(QStringLiteral("name")).toString() };
-}
-
-std::pair<QString, QString> storyArcPosition(const QString &arcId, const QString &issueId,
-                                             const ComicVineConnection &connection)
+    // The first credit as it stands, whether or not its arc can be looked up. parseComicInfo goes
+    // through storyArcsToTry instead, so that it can fall back to a later arc.
+    return arcIdAndName(arcs.first());
+}
+
+namespace {
+
+// The outcome of one arc request. Both texts are null unless the arc lists the issue.
+struct ArcLookup {
+    QString position;
+    QString count;
+    bool timedOut = false;
+};
+
+ArcLookup lookUpStoryArc(const QString &arcId, const QString &issueId, const ComicVineConnection &connection)
 {
     // The request runs synchronously, so the calling thread waits here for the answer or a
     // timeout.
@@ -131,7 +171,11 @@
     bool error = false;
     bool timedOut = false;
     const QByteArray body = client.getStoryArcDetail(arcId, error, timedOut);
-    if (error || timedOut)
+    // A timeout is told apart from other failures, as asking for another arc would probably mean
+    // the same wait again.
+    if (timedOut)
+        return { QString(), QString(), true };
+    if (error)
         return {};
 
     QVariantMap answer;
@@ -155,7 +199,16 @@
     // An issue the arc does not list has no position to write.
     if (position == 0)
         return {};
-    return { QString::number(position), QString::number(issues.size()) };
+    return { QString::number(position), QString::number(issues.size()), false };
+}
+
+} // namespace
+
+std::pair<QString, QString> storyArcPosition(const QString &arcId, const QString &issueId,
+                                             const ComicVineConnection &connection)
+{
+    const ArcLookup lookup = lookUpStoryArc(arcId, issueId, connection);
+    return { lookup.position, lookup.count };
 }
 
 } // namespace ComicVineJsonParser
@@ -221,17 +274,21 @@
         info.characters = namesOf(issue.value(QStringLiteral("character_credits"))).join(QLatin1Char('\n'));
 
     if (presentAndNotNull(issue, QStringLiteral("story_arc_credits"))) {
-        const auto [arcId, arcName] = firstStoryArc(issue.value(QStringLiteral("story_arc_credits")));
-        if (!arcId.isNull()) {
-            const auto [position, count]
-                = storyArcPosition(arcId, issue.value(QStringLiteral("id")).toString(), connection);
+        const QString issueId = issue.value(QStringLiteral("id")).toString();
+        const auto arcs = storyArcsToTry(issue.value(QStringLiteral("story_arc_credits")));
+        // A comic has a single set of arc fields, so the first arc that lists the issue wins.
+        for (const auto &[arcId, arcName] : arcs) {
+            const ArcLookup lookup = lookUpStoryArc(arcId, issueId, connection);
             // Name, position and count are written together or not at all, so a failed lookup
             // cannot leave a new arc name beside an old position.
-            if (!position.isNull()) {
+            if (!lookup.position.isNull()) {
                 info.storyArc = arcName;
-                info.arcNumber = position;
-                info.arcCount = count;
+                info.arcNumber = lookup.position;
+                info.arcCount = lookup.count;
+                break;
             }
+            if (lookup.timedOut)
+                break;
         }
     }
 
